The tests barely look at the PDF copy that the archive folder keeps of a delivered label. The preview test checks only that the copy holds the product name, and the container, material, standard and simple label tests set no archive folder. A copy with shifted text or a wrong barcode would go unnoticed, although it is the plant's record of what left the station. Please check the kept copy against the delivered label for these label types and for a previewed label. Also cover several labels sharing one folder, labels composed but not delivered, and refused labels and reversals, which must leave no copy.

The archive is documented as keeping every delivered label as a PDF, but the tests hardly look at what it keeps. The container, species, material and standard tests call the print functions with settings that name a PDF file and no archive folder, then read back that file and no archive copy. The preview test does look at a kept file, yet it asks only whether the text contains "Kiełbasa podwawelska".

That leaves room for a real fault. Suppose the copy of a previewed label had all its text moved 3 mm to the right, or had lost its batch line. The present preview check still finds the product name and passes. With a word-by-word comparison, the shifted copy fails on the left edge of each word, and the incomplete one fails on the number of words.

The simplest reliable reference is the delivered PDF itself. The tests already check its content in detail, so I do not want to repeat those phrases for the copy. If the copy has the same words at the same places as the delivered file, every existing text check on the delivered file holds for the copy too. This also keeps all present checks as they are.

I considered comparing the two files byte for byte. That is too strict, because a PDF can carry a creation time or an identifier that differs between two files of the same page. Comparing the text alone is too weak, because it ignores the margins. The word boxes from poppler are the right middle: I compare the text exactly, and the left and top edges within 0.5 mm. The tolerance allows for rounding and still catches a margin that moved by a whole millimetre.

Barcodes need their own check, since poppler's words say nothing about bars. For the container and simple labels I decode both PDFs and require one symbol with the same text in each. I leave this out for the material and standard labels, because their tests make no statement about a barcode, and zbar may treat a page without a symbol as an error.

Finding the copy takes some care. The tests should not depend on how the archive names its files, so I take the PDF that was not in the folder before the delivery and require exactly one. Only PDF files count, because the page rasterised for zbar may be written next to the PDF it came from. For a test with a single delivery, the list of known files simply starts empty.

The simple label test delivers six times, for three barcode types in two directions, and writes the same PDF path on each pass. I give each pass an archive folder of its own, named after the type and the direction. Then exactly one copy is expected on each pass, and the comparison always uses the PDF of that same pass. The folder name is also part of the failure message, so it shows which combination went wrong.

The archive test delivers batches 118D402 and 119D402 to the same label.pdf, so the first label's PDF is overwritten by the second. A comparison after the loop could therefore check only the second copy. I compare inside the loop, straight after each delivery, when label.pdf still holds the label just kept.

For the preview there is no delivered PDF to compare with. The result carries the label that was made, so once the marker file is removed I deliver that same label to a PDF and compare the kept copy with it. Removing the marker first matters: I do not want the check to rest on whether the PDF path or the preview takes precedence. The present check of the product name stays.

The opposite direction matters as well, because a refused label must leave no copy. The Interleaved 2 of 5 case already expects `Outcome::Failed` and no PDF, and it now has an archive folder that must stay empty. The reversal with quantity -1.25 already expects `Outcome::Nothing`. It now also has to leave both its PDF path and the archive untouched.

One new case covers two containers of one order, with the operator returning to the first after starting the second. The first container gets 12.4 of W101 and later 4 pieces of D408 at 0.5 kg, which makes 14.4; the second holds 8.25 of W102. The copies must therefore decode to the first EAN followed by " 14.40" and the second EAN followed by " 8.25". A goods row stamped with the wrong container would change both numbers. The list of containers must also stay at two entries, in order of first use.

Another case lets a standard label and a simple label go to one folder, as two stations of different kinds may do. Both copies are compared only after the second delivery, so a second label that overwrote the first would be caught. A refused Interleaved 2 of 5 label afterwards must leave the folder at two PDFs.

The last new case separates composing from delivering. `makeProductLabel` is documented as composing without delivering, and `makeContainerLabel` sits beside it, so after both calls neither PDF may exist and the folder must be empty. Each label then goes through `deliver`, and its copy is compared in the same way. I do not check the label inside the result of `deliver`, because its layout is already checked on the composed label.

The goods, batches and container kinds in the new cases are ones that the tests already use, so the demo data should not need to change. I make no claim about the layout of the container holding only W102, because the checks I rely on need only its words and its barcode. The extra rasterising and decoding makes the suite somewhat slower, mostly in the simple label test, and I accept that for a check of what is really on the page.

@@ -50,6 +50,53 @@
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
     return s;
+}
+
+// The settings with an archive folder, where a PDF copy of each delivered label is kept.
+LabelSettings archiving(LabelSettings s, const QString& folder) {
+    s.archiveDir = folder;
+    return s;
+}
+
+// The one PDF that came into an archive folder since `known` was filled; `known` then names it too.
+// Empty, with a failed check, when none or more than one came.
+QString keptPdf(const QString& folder, QStringList& known) {
+    QStringList added;
+    // Only PDF files count: a page rasterised for zbar may lie next to the PDF it was made from.
+    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        if (!known.contains(f)) added << f;
+    known << added;
+    EXPECT_EQ(added.size(), 1) << folder.toStdString();
+    return added.size() == 1 ? QDir(folder).filePath(added[0]) : QString();
+}
+
+// The same for a folder that served one delivery only.
+QString keptPdf(const QString& folder) {
+    QStringList none;
+    return keptPdf(folder, none);
+}
+
+// The archive copy has the words of the delivered PDF at the same places. Half a millimetre allows
+// for rounding; a margin that moved by a whole millimetre fails.
+void expectSameWords(const QString& kept, const QString& delivered) {
+    ASSERT_FALSE(kept.isEmpty());
+    const QList<test::PdfWord> copy = test::pdfWords(kept);
+    const QList<test::PdfWord> page = test::pdfWords(delivered);
+    EXPECT_FALSE(page.isEmpty()) << delivered.toStdString();
+    ASSERT_EQ(copy.size(), page.size()) << kept.toStdString();
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(copy[i].text, page[i].text) << kept.toStdString();
+        EXPECT_NEAR(copy[i].xMin, page[i].xMin, 0.5) << page[i].text.toStdString();
+        EXPECT_NEAR(copy[i].yMin, page[i].yMin, 0.5) << page[i].text.toStdString();
+    }
+}
+
+// The archive copy carries the one barcode of the delivered PDF, with the same text.
+void expectSameBarcode(const QString& kept, const QString& delivered) {
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList page = test::decodeBarcodes(test::pdfToPng(delivered));
+    EXPECT_EQ(page.size(), 1) << delivered.toStdString();
+    EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(kept)), page) << kept.toStdString();
 }
 
 } // namespace
@@ -74,9 +121,14 @@
     // and a code.
     ContainerRequest r{o.customer, o.nr, stn.DataDok, ean, cs.position(ean), false, {}, {}};
     // Kind 0 with a PDF path; the outcome expected for a written file is Saved.
-    const PrintResult res = DrukEtykL(q, r, settings(0, pdf));
+    const LabelSettings s = archiving(settings(0, pdf), file(QStringLiteral("archiwum")));
+    const PrintResult res = DrukEtykL(q, r, s);
     ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
     EXPECT_EQ(res.label.layout, QStringLiteral("TQEtykL"));
+    // The archive copy equals the delivered PDF, so the checks of that PDF below hold for both.
+    const QString kept = keptPdf(s.archiveDir);
+    expectSameWords(kept, pdf);
+    expectSameBarcode(kept, pdf);
     EXPECT_TRUE(notices->shown.isEmpty());
 
     // 17.5 is 12.4 + 3.1 from the W101 rows plus 4 × 0.5 = 2.0 from D408; the 1e-9 tolerance
@@ -151,9 +203,14 @@
     ContainerRequest r{
         o.customer,          o.nr, stn.DataDok, ean, cs.position(ean), true, QStringLiteral("14.25"),
         QStringLiteral("01")};
-    const PrintResult res = DrukEtykL(q, r, settings(0, pdf));
+    const LabelSettings s = archiving(settings(0, pdf), file(QStringLiteral("archiwum")));
+    const PrintResult res = DrukEtykL(q, r, s);
     ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
     EXPECT_EQ(res.label.layout, QStringLiteral("TQEtykl1"));
+    // The origin of the batches must be in the archive copy as well.
+    const QString kept = keptPdf(s.archiveDir);
+    expectSameWords(kept, pdf);
+    expectSameBarcode(kept, pdf);
     // 10.25 is 8.25 + 2, the two weighings of this container only.
     EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(pdf)), QStringList{ean + QStringLiteral(" 10.25")});
     const QString text = squeezed(test::pdfText(pdf));
@@ -184,9 +241,12 @@
     const QString pdf = file(QStringLiteral("material.pdf"));
     // 2.456 of D403 with batch 120D403 on the station's day.
     const ProductRequest r{QStringLiteral("D403"), 2.456, kod, QStringLiteral("120D403"), stn.DataDok};
-    const PrintResult res = DrukEty_Mat(q, r, settings(1, pdf));
+    const LabelSettings archived = archiving(settings(1, pdf), file(QStringLiteral("archiwum")));
+    const PrintResult res = DrukEty_Mat(q, r, archived);
     ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
     EXPECT_EQ(res.label.layout, QStringLiteral("TQEtykMat"));
+    // The archive copy is in the customer's language too: word for word the delivered PDF.
+    expectSameWords(keptPdf(archived.archiveDir), pdf);
     const QString text = squeezed(test::pdfText(pdf));
     // The captions come in German for the DE customer, while the country-of-production line stays
     // in Polish. The weight 2.456 appears with one decimal as 2.5, and the best-before date is 21
@@ -206,9 +266,12 @@
     const Order o = order(QStringLiteral("PL"));
     const QString pdf = file(QStringLiteral("standard.pdf"));
     const ProductRequest r{QStringLiteral("D402"), 1.25, o.customer, QStringLiteral("118D402"), stn.DataDok};
-    const PrintResult res = DrukEty_Mat(q, r, settings(1, pdf));
+    const LabelSettings archived = archiving(settings(1, pdf), file(QStringLiteral("archiwum")));
+    const PrintResult res = DrukEty_Mat(q, r, archived);
     ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
     EXPECT_EQ(res.label.layout, QStringLiteral("TQERtf2"));
+    // The rich-text body wraps in the archive copy as it does in the delivered PDF.
+    expectSameWords(keptPdf(archived.archiveDir), pdf);
     // t.txt in the working folder is the rich-text file composed for this label; it is decoded as
     // Windows-1250.
     QFile t(file(QStringLiteral("t.txt")));
@@ -246,6 +309,8 @@
             LabelSettings s = settings(8, file(QStringLiteral("simple.pdf")));
             s.barcodeType = type;
             s.barcodeVertical = vertical;
+            // An archive folder for each pass, so that it holds the copy of that pass only.
+            s.archiveDir = file(QStringLiteral("archiwum-%1-%2").arg(type).arg(int(vertical)));
             // Customer 0 and batch "045". The decoded text is a blank, the assortment and the
             // batch: " D401045".
             const PrintResult res =
@@ -255,15 +320,22 @@
             EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(s.pdfPath)),
                       QStringList{QStringLiteral(" D401045")})
                 << name.toStdString() << vertical;
+            // The copy keeps the symbology and the direction readable.
+            const QString kept = keptPdf(s.archiveDir);
+            expectSameWords(kept, s.pdfPath);
+            expectSameBarcode(kept, s.pdfPath);
             EXPECT_TRUE(test::pdfText(s.pdfPath).contains(QStringLiteral("Kiełbasa śląska")));
         }
     // Interleaved 2 of 5 takes digits only: an assortment code with letters is refused, nothing printed.
     LabelSettings s = settings(8, file(QStringLiteral("i25.pdf")));
     s.barcodeType = 3;
+    s.archiveDir = file(QStringLiteral("archiwum-i25"));
     const PrintResult res =
         DrukEty_Mat(q, {QStringLiteral("D401"), 3, 0, QStringLiteral("045"), stn.DataDok}, s);
     EXPECT_EQ(res.outcome, Outcome::Failed);
     EXPECT_FALSE(QFile::exists(s.pdfPath));
+    // What was not delivered is not kept either.
+    EXPECT_TRUE(QDir(s.archiveDir).isEmpty());
     // The refusal message is the only notice shown.
     EXPECT_EQ(notices->shown, QStringList{res.message});
 }
@@ -289,10 +361,12 @@
     EXPECT_EQ(notices->shown, (QStringList{kPrinterMissing, kNoPrinter}));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("t.txt")))); // nothing was even composed
     EXPECT_TRUE(QDir(archive).isEmpty());
-    // A reversal gets no label and no message.
-    res = DrukEty_Mat(q, {QStringLiteral("D402"), -1.25, 0, QString(), stn.DataDok},
-                      settings(1, file(QStringLiteral("x.pdf"))));
+    // A reversal gets no label, no archive copy and no message.
+    s = archiving(settings(1, file(QStringLiteral("x.pdf"))), archive);
+    res = DrukEty_Mat(q, {QStringLiteral("D402"), -1.25, 0, QString(), stn.DataDok}, s);
     EXPECT_EQ(res.outcome, Outcome::Nothing);
+    EXPECT_FALSE(QFile::exists(s.pdfPath));
+    EXPECT_TRUE(QDir(archive).isEmpty());
     // Still two notices: the reversal added none.
     EXPECT_EQ(notices->shown.size(), 2);
 }
@@ -320,8 +394,14 @@
     // Exactly one file is kept, and it is the PDF of the previewed label.
     const QStringList kept = QDir(s.archiveDir).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(
-        test::pdfText(QDir(s.archiveDir).filePath(kept[0])).contains(QStringLiteral("Kiełbasa podwawelska")));
+    const QString copy = QDir(s.archiveDir).filePath(kept[0]);
+    EXPECT_TRUE(test::pdfText(copy).contains(QStringLiteral("Kiełbasa podwawelska")));
+    // With the marker gone the same label goes to a PDF file, which the copy must equal.
+    ASSERT_TRUE(marker.remove());
+    const LabelSettings direct = settings(1, file(QStringLiteral("direct.pdf")));
+    const PrintResult saved = deliver(res.label, direct);
+    ASSERT_EQ(saved.outcome, Outcome::Saved) << saved.message.toStdString();
+    expectSameWords(copy, direct.pdfPath);
 }
 
 TEST_F(LabelsDbTest, TheStationsArchiveFolderKeepsEveryDeliveredLabel) {
@@ -338,10 +418,13 @@
     EXPECT_EQ(s.archiveDir, folder);
     // Each label is written to label.pdf and is also kept in the archive folder.
     s.pdfPath = file(QStringLiteral("label.pdf"));
+    QStringList known;
     for (const char* batch : {"118D402", "119D402"}) {
         const PrintResult r =
             DrukEty_Mat(q, {QStringLiteral("D402"), 1.25, 0, QString::fromLatin1(batch), stn.DataDok}, s);
         ASSERT_EQ(r.outcome, Outcome::Saved) << r.message.toStdString();
+        // Compared at once: the next batch overwrites label.pdf.
+        expectSameWords(keptPdf(folder, known), s.pdfPath);
     }
     // Sorted by name; two labels must leave two files.
     const QStringList kept = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -366,3 +449,107 @@
     // The archive still holds only the two earlier files.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
+
+TEST_F(LabelsDbTest, EveryContainerOfAnOrderHasItsOwnLabelInTheArchive) {
+    const Order o = order(QStringLiteral("PL"));
+    ContainerState cs;
+    cs.mode = 3;
+    Tdmu ops(q, stn);
+    const auto next = [&] { return ops.NextEanPoj(stn.DataDok); };
+    startContainer(cs, QStringLiteral("E2"), next);
+    weigh(cs, o, QStringLiteral("W101"), 12.4, QStringLiteral("300W101"));
+    const QString mixed = cs.currentEan;
+    startContainer(cs, QStringLiteral("H1"), next);
+    weigh(cs, o, QStringLiteral("W102"), 8.25, QStringLiteral("305W102"));
+    const QString meat = cs.currentEan;
+    ASSERT_NE(mixed, meat);
+    // The operator goes back to the first container and adds 4 pieces of 0.5 kg.
+    changeContainer(cs, mixed, QStringLiteral("E2"));
+    weigh(cs, o, QStringLiteral("D408"), 4, QStringLiteral("301D408"));
+    // Going back adds no container to the list, and each net counts its own goods only.
+    EXPECT_EQ(cs.eans, (QStringList{mixed, meat}));
+    EXPECT_NEAR(netOfContainer(q, stn.DataDok, mixed), 14.4, 1e-9);
+    EXPECT_NEAR(netOfContainer(q, stn.DataDok, meat), 8.25, 1e-9);
+
+    const QString folder = file(QStringLiteral("archiwum"));
+    QStringList known, copies;
+    for (const QString& ean : {mixed, meat}) {
+        const int position = cs.position(ean);
+        const LabelSettings s =
+            archiving(settings(0, file(QStringLiteral("container%1.pdf").arg(position))), folder);
+        const ContainerRequest r{o.customer, o.nr, stn.DataDok, ean, position, false, {}, {}};
+        const PrintResult res = DrukEtykL(q, r, s);
+        ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
+        copies << keptPdf(folder, known);
+        expectSameWords(copies.last(), s.pdfPath);
+    }
+    // Read after both deliveries: the second label left the copy of the first alone.
+    EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(copies[0])),
+              QStringList{mixed + QStringLiteral(" 14.40")});
+    EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(copies[1])), QStringList{meat + QStringLiteral(" 8.25")});
+}
+
+TEST_F(LabelsDbTest, StationsOfDifferentKindsShareOneArchiveFolder) {
+    const QString folder = file(QStringLiteral("archiwum"));
+    const LabelSettings standard = archiving(settings(1, file(QStringLiteral("standard.pdf"))), folder);
+    LabelSettings simple = archiving(settings(8, file(QStringLiteral("simple.pdf"))), folder);
+    simple.barcodeType = 1;
+    const ProductRequest sausage{QStringLiteral("D402"), 1.25, 0, QStringLiteral("118D402"), stn.DataDok};
+    const ProductRequest pieces{QStringLiteral("D401"), 3, 0, QStringLiteral("045"), stn.DataDok};
+
+    QStringList known;
+    PrintResult res = DrukEty_Mat(q, sausage, standard);
+    ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
+    const QString first = keptPdf(folder, known);
+    res = DrukEty_Mat(q, pieces, simple);
+    ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
+    const QString second = keptPdf(folder, known);
+    // Both copies are compared only now, so a label written over the other one would show.
+    expectSameWords(first, standard.pdfPath);
+    expectSameWords(second, simple.pdfPath);
+    expectSameBarcode(second, simple.pdfPath);
+
+    // Interleaved 2 of 5 refuses the letters of the code; the folder stays as it was.
+    simple.barcodeType = 3;
+    EXPECT_EQ(DrukEty_Mat(q, pieces, simple).outcome, Outcome::Failed);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+}
+
+TEST_F(LabelsDbTest, AComposedLabelIsKeptOnlyOnceItIsDelivered) {
+    const Order o = order(QStringLiteral("PL"));
+    ContainerState cs;
+    cs.mode = 1;
+    Tdmu ops(q, stn);
+    startContainer(cs, QStringLiteral("E2"), [&] { return ops.NextEanPoj(stn.DataDok); });
+    weigh(cs, o, QStringLiteral("W101"), 12.4, QStringLiteral("300W101"));
+    weigh(cs, o, QStringLiteral("D408"), 4, QStringLiteral("301D408"));
+    const QString ean = cs.currentEan;
+    const QString folder = file(QStringLiteral("archiwum"));
+    const LabelSettings product = archiving(settings(1, file(QStringLiteral("product.pdf"))), folder);
+    const LabelSettings container = archiving(settings(0, file(QStringLiteral("container.pdf"))), folder);
+
+    QString error;
+    const ProductRequest r{QStringLiteral("D402"), 1.25, 0, QStringLiteral("118D402"), stn.DataDok};
+    const auto standard = makeProductLabel(q, r, product, &error);
+    ASSERT_TRUE(standard.has_value()) << error.toStdString();
+    EXPECT_EQ(standard->layout, QStringLiteral("TQERtf2"));
+    const ContainerRequest c{o.customer, o.nr, stn.DataDok, ean, cs.position(ean), false, {}, {}};
+    const Label plain = makeContainerLabel(q, c, container);
+    EXPECT_EQ(plain.layout, QStringLiteral("TQEtykL"));
+    // Composing alone writes neither the PDF files nor an archive copy.
+    EXPECT_FALSE(QFile::exists(product.pdfPath));
+    EXPECT_FALSE(QFile::exists(container.pdfPath));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    QStringList known;
+    PrintResult res = deliver(*standard, product);
+    ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
+    expectSameWords(keptPdf(folder, known), product.pdfPath);
+    res = deliver(plain, container);
+    ASSERT_EQ(res.outcome, Outcome::Saved) << res.message.toStdString();
+    const QString kept = keptPdf(folder, known);
+    expectSameWords(kept, container.pdfPath);
+    // 14.40 is 12.4 of W101 and 4 × 0.5 of D408.
+    EXPECT_EQ(test::decodeBarcodes(test::pdfToPng(kept)), QStringList{ean + QStringLiteral(" 14.40")});
+    EXPECT_TRUE(notices->shown.isEmpty());
+}
